mbf dump can limit its output by record number and by count, but not by what a record holds. Someone who wants the rows of one customer, or wants to leave out records flagged as deleted, has to filter the text afterwards.

Add a repeatable `--where` option to dump that takes `FIELD=VALUE` or `FIELD<>VALUE` and compares with the text dump writes for a field of `--layout`. Several `=` values for one field are alternatives, and conditions on different fields must all hold. `--records` and `--count` still apply first. A malformed condition or an unknown field fails with a message.

The options of dump that choose records work by position: `--records` takes a range of numbers and `--count` takes "At most this many records". Inside `work`, a record reaches the formatting code unless `--skip-empty` finds it to be all zero bytes. Nothing there looks at the value of a field to decide whether the record belongs in the output, so a file with a deletion flag or a customer number can only be dumped whole.

The code already has most of what a condition needs. `kind_selector` takes one field of the default layout, builds a one-field layout around it and formats it with the same number text as the rows. For `--layout-by` that text decides which layout a record gets. A condition asks a simpler question of the same text, so I want to reuse this class instead of decoding fields a second way.

The obstacle is that `kind_selector` looks the field up itself and throws a message that names `--layout-by` and ends in "to tell the kinds by". That wording would mislead anyone who mistypes a field in `--where`. I therefore move the lookup into `shown_field`, which returns null when the layout does not show such a field, and let each option word its own failure. The class then only reads a given field, so I call it `field_reader`. The `--layout-by` message keeps its exact text.

Comparing text, and not numbers, is deliberate. `--layout-by` already matches this way, so users have one rule to learn: copy the value as dump prints it. A numeric comparison would have to settle what equality means for MBF singles against decimal input. The cost is that `kind=01` does not match a field that prints as `1`. A string with a tab or a backslash has to be given the way TSV spells it, because the reader formats its field as TSV.

For inequality, `!=` looks natural but clashes with field names. The layout grammar lets a name end in BASIC's type suffix `!`, so `rate!=5` could mean that field `rate!` equals 5 or that field `rate` differs from 5. BASIC's own `<>` has no such problem, since neither character may appear in a name. With this choice `rate!=5` has one meaning, which is field `rate!` with value 5.

Parsing looks for the first `=` or `<` in the argument. `kind=1` splits at index 4 into field `kind` and wanted value `1`, while `flag<>D` gives field `flag` and unwanted value `D`. `kind<5`, `=5` and `kind` all fail with "is not FIELD=VALUE or FIELD<>VALUE". Everything after the operator is the value, so it may contain further `=` signs. It may also be empty, which is meant to match a string field that holds nothing but padding.

Repeating the option needs a rule. If every condition simply had to hold, `--where kind=1 --where kind=2` could never select anything, which is useless and surprising. So I group the conditions by field. The text must be one of the wanted values if there are any, and none of the unwanted ones, and different fields must all agree. Grouping also means that each field is formatted once per record however many values are given for it.

`dump_options` is a struct that other callers of `dump` fill in, and it has no member for conditions. I leave it alone and move the body of `dump` into an internal function, `dump_records`, which takes the conditions as a second argument. `dump(options)` passes an empty list, so a caller that knows nothing of conditions selects exactly what it selects today. Only the command-line runner passes the values of `--where`.

Threads matter here, because rows may be formatted on several of them and a code page is not safe to share. The parsed conditions are read only, so all threads can use one copy. The readers hold a codec and a scratch row, so each `formatter` gets its own set, built on its own `strings`. I keep them behind `std::unique_ptr`, so that a growing vector never moves a reader whose codec refers to its `field_`.

Removing the trial construction of `kind_selector` leaves the `strings` variable in the outer function without a use. The call that made it still matters, because it rejects a bad `--encoding` before any output is opened. I keep the call as a plain statement with a comment that says so. The `--where` fields are checked a few lines further on, so a wrong name also fails before the input is read.

In `work` the test goes after the `--skip-empty` check and before the kind is chosen. An unwritten record is therefore still counted as unwritten, even if a condition would have rejected it too. A rejected record skips the rest of the loop body, so its other fields are not decoded. Bytes that would make one of those fields fail do not stop the run, although a tested field that cannot be decoded still does.

With kinds, the condition always reads the field at its place in the default layout, whatever layout the record's own kind has. That matches how the kind itself is told. `--count` limits the records read, and not the rows written, so `--count 10 --where kind=1` looks at ten records and may write fewer rows. The help text says that the conditions apply to the records `--records` and `--count` take.

Take three records whose `kind` field prints as 1, 2 and 1. Today dump writes three rows, and no option can leave out the middle one by its value. With `--where kind=1` it writes the first and the third. `--where 'kind<>1'` writes only the second, and `--where kind=1 --where kind=2` writes all three. Record numbers should stay those of the file, because `i` still advances over a record that is left out.

Tests should pin down those selections, with one job and with several, and one case with conditions on two different fields. They should also check the two failure messages, the reading of `rate!=5` as field `rate!`, and an empty value against a blank string field. A case that combines `--where` with `--layout-by` would show that the default layout's field is the one tested. The existing `--layout-by` message for an unknown field deserves a check too, since the code that raises it moves.

@@ -77,22 +77,24 @@
   return output.substr(0, at) + "-" + value + output.substr(at);
 }
 
-// Picks the kind of each record by the text of one field of the default layout.
-class kind_selector {
+// The field of that name among those the layout shows, or null.
+const msbin::field* shown_field(const msbin::layout& layout, const std::string& name) {
+  for (const msbin::field& f : layout.fields) {
+    if (f.name == name && f.visible()) return &f;
+  }
+  return nullptr;
+}
+
+// Reads one field of the default layout as text: --layout-by picks the kind of each record by
+// it, and --where the records to dump.
+class field_reader {
  public:
-  kind_selector(const msbin::layout& layout, const std::string& field,
-                const msbin::code_page& strings, const msbin::number_text& numbers) {
-    for (const msbin::field& f : layout.fields) {
-      if (f.name == field && f.visible()) {
-        field_.fields = {f};
-        field_.visible = {0};
-        field_.record_size = layout.record_size;
-      }
-    }
-    if (field_.fields.empty()) {
-      throw failure("--layout-by: the layout has no field " + field + " to tell the kinds by");
-    }
-    // The same number text as the rows', so that a kind's value is what dump writes for it.
+  field_reader(const msbin::field& field, std::size_t record_size,
+               const msbin::code_page& strings, const msbin::number_text& numbers) {
+    field_.fields = {field};
+    field_.visible = {0};
+    field_.record_size = record_size;
+    // The same number text as the rows', so that the value to give is what dump writes for it.
     codec_ = std::make_unique<msbin::record_codec>(field_, strings, numbers);
     text_ = std::make_unique<msbin::row_writer>(msbin::row_format::tsv, field_);
   }
@@ -130,13 +132,53 @@
   return kind;
 }
 
-}  // namespace
-
-int dump(const dump_options& options) {
+// What the --where arguments ask of one field's text.
+struct field_condition {
+  std::string field;
+  std::vector<std::string> wanted;    // FIELD=VALUE: it is one of these, when there are any
+  std::vector<std::string> unwanted;  // FIELD<>VALUE: it is none of these
+
+  bool holds(std::string_view text) const {
+    const auto is_text = [&](const std::string& value) { return value == text; };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), is_text)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), is_text);
+  }
+};
+
+// The conditions of the --where arguments, one for each field they name. Not equal is BASIC's
+// <>, as a field's name may end in '!': "rate!=5" is the field rate! with the value 5.
+std::vector<field_condition> parse_conditions(const std::vector<std::string>& arguments) {
+  std::vector<field_condition> conditions;
+  for (const std::string& text : arguments) {
+    const std::size_t at = text.find_first_of("=<");
+    const bool equal = at != std::string::npos && text[at] == '=';
+    if (at == 0 || at == std::string::npos || (!equal && text.compare(at, 2, "<>") != 0)) {
+      throw failure("--where: " + text + " is not FIELD=VALUE or FIELD<>VALUE");
+    }
+    const std::string field = text.substr(0, at);
+    auto condition = std::find_if(conditions.begin(), conditions.end(),
+                                  [&](const field_condition& c) { return c.field == field; });
+    if (condition == conditions.end()) {
+      condition = conditions.insert(conditions.end(), field_condition{field, {}, {}});
+    }
+    (equal ? condition->wanted : condition->unwanted).push_back(text.substr(at + (equal ? 1 : 2)));
+  }
+  return conditions;
+}
+
+// Dumps the records that meet the --where arguments: all of them when there are none.
+int dump_records(const dump_options& options, const std::vector<std::string>& where) {
   const msbin::layout layout = parse_layout_or_fail(options.layout, true);
-  const msbin::code_page strings = code_page_or_fail(options.encoding, options.glyphs);
+  code_page_or_fail(options.encoding, options.glyphs);  // refuses a bad one before any output
   const msbin::row_options row_options = dump_row_options(options, layout);
   const msbin::number_text& numbers = msbin::decimal_number_text(options.fixed);
+  const std::vector<field_condition> conditions = parse_conditions(where);
+  for (const field_condition& condition : conditions) {
+    if (shown_field(layout, condition.field) == nullptr) {
+      throw failure("--where: the layout has no field " + condition.field +
+                    " to choose records by");
+    }
+  }
   input_file input(options.input);
   refuse_output_over_input(input, options.output);
   record_reader reader(input, options.skip, layout.record_size, options.ignore_trailing);
@@ -171,7 +213,10 @@
     const kind_option option = parse_kind_option(text);
     if (!selecting) {
       selecting = option;
-      kind_selector(layout, option.field, strings, numbers);  // refuses a field the layout lacks
+      if (shown_field(layout, option.field) == nullptr) {
+        throw failure("--layout-by: the layout has no field " + option.field +
+                      " to tell the kinds by");
+      }
     }
     // One field tells the kinds, and each of its values has one layout.
     const std::string kind_name = "--layout-by " + option.field + "=" + option.value;
@@ -221,15 +266,23 @@
   struct formatter {
     msbin::code_page strings;
     std::vector<std::unique_ptr<msbin::record_codec>> codecs;  // one for each kind
-    std::optional<kind_selector> selector;
+    std::optional<field_reader> selector;
+    std::vector<std::unique_ptr<field_reader>> tested;  // one for each of the conditions
   };
   auto make_formatter = [&] {
     auto f = std::make_unique<formatter>(
-        formatter{code_page_or_fail(options.encoding, options.glyphs), {}, std::nullopt});
+        formatter{code_page_or_fail(options.encoding, options.glyphs), {}, std::nullopt, {}});
     for (const record_kind& kind : kinds) {
       f->codecs.push_back(std::make_unique<msbin::record_codec>(kind.layout, f->strings, numbers));
     }
-    if (selecting) f->selector.emplace(layout, selecting->field, f->strings, numbers);
+    if (selecting) {
+      f->selector.emplace(*shown_field(layout, selecting->field), layout.record_size, f->strings,
+                          numbers);
+    }
+    for (const field_condition& condition : conditions) {
+      f->tested.push_back(std::make_unique<field_reader>(
+          *shown_field(layout, condition.field), layout.record_size, f->strings, numbers));
+    }
     return f;
   };
 
@@ -286,6 +339,12 @@
           ++c.empty;
           continue;
         }
+        // The conditions read the default layout's fields, whatever the record's kind.
+        bool chosen = true;
+        for (std::size_t t = 0; chosen && t < conditions.size(); ++t) {
+          chosen = conditions[t].holds(f.tested[t]->text(record, c.first + i));
+        }
+        if (!chosen) continue;
         std::size_t k = 0;
         if (f.selector) {
           const std::string_view value = f.selector->text(record, c.first + i);
@@ -365,6 +424,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int dump(const dump_options& options) { return dump_records(options, {}); }
 
 command_runner add_dump_command(CLI::App& app) {
   auto options = std::make_shared<dump_options>();
@@ -384,6 +447,13 @@
                       "Only records FIRST-LAST, FIRST- or N, numbered as BASIC's GET numbers "
                       "them (header records of --skip included)");
   command->add_option("--count", options->count, "At most this many records")->check(record_count);
+  auto where = std::make_shared<std::vector<std::string>>();
+  command
+      ->add_option("--where", *where,
+                   "FIELD=VALUE or FIELD<>VALUE: of the records --records and --count take, only "
+                   "those whose FIELD dumps as VALUE, or does not; several = of one FIELD are "
+                   "alternatives, different FIELDs must all hold")
+      ->allow_extra_args(false);
   command->add_flag("--record-numbers", options->record_numbers,
                     "Add a first column, record, with each record's number as GET has it");
   command->add_flag("--skip-empty", options->skip_empty,
@@ -414,7 +484,7 @@
     }
     if (!delimiter->empty()) options->delimiter = delimiter_option(*delimiter, options->format);
     if (options->jobs == 0) options->jobs = available_processors();
-    return dump(*options);
+    return dump_records(*options, *where);
   };
 }
 
